The stress test that commands the camera from several threads is hard to read. What one user does is buried in a thread lambda inside a loop inside a block. The number of users is written twice, once where the threads start and once in the expected number of tours, so changing one alone breaks the test. It also sets an option that the fixture already sets. Please simplify this test so that the user's commands read on their own and the number of users is stated once. The commands, their order and all checks should stay as they are.

The body of takesCommandsFromManyThreadsWhileTimePasses mixes two things. One is the frame: start a PositioningDriver, start the threads, join them, and check that the camera has come to rest. The other is the script of a single user, which is a Commander, a preset name of its own, and 200 rounds of commands. The script sits three levels below the driver's block, inside the loop over users, the emplace_back lambda and the loop over rounds. A reader has to get through it before finding the join that ends the concurrent phase.

The second problem is the number of users. The loop runs while user is below 4, and the last check expects unit->tours().size() to be 4u. Both numbers mean the same thing, because each user creates a tour under its own name again and again. Nothing in the code ties them together except the comment, which says that four remain.

An example shows the effect. Suppose someone raises the loop bound to 6 to get more contention. Under the present lines the users create the tours P0 to P5, the unit holds 6 tours, and the check still expects 4, so the test fails although the unit behaves correctly. With one constant set to 6, the loop starts six threads and the check expects 6. With the value 4, both versions start the same four threads and expect four tours.

I replace the alias for PositioningFixture with a small class that derives from it and has the same name. It holds kUsers and a member function, commandAs, that contains one user's script. TEST_F builds the suite name from its first argument, so the tests keep their full names and existing filters still match. The other two tests use only what they inherit, so they need no change.

A free function or a local lambda would also flatten the nesting, but both fit less well. A free function would need the unit as a parameter and would have to qualify Commander and Milliseconds, which the fixture offers as protected aliases. A local lambda would keep the long script in the test body, in front of the part that starts the driver. A member function sees unit and the aliases directly, and the thread lambda already captures this, so the capture list stays as it is.

I let commandAs run all the rounds instead of a single one. A function for one round would either build who and own 200 times per user or take both as parameters, and the round loop would stay in the lambda. With the whole script in one function, the two values are still built once per thread, and the lambda shrinks to a single call. For user 3, for example, who is still "user 3" with priority 100 and own is still "P3". In round 7 it still calls goToPreset with P3 and then drives with pan 30 and tilt 7.

The move is safe for the threads. Each of them calls commandAs on the same test object, but the function's own state is local, and the only member it touches is unit, whose class is documented as thread-safe. The shared_ptr itself is only read while the threads run. All of them are joined inside the block that owns the driver, so none can outlive the test object. The script contains no assertion, so no early return changes its meaning by moving into a function.

The constant is an int because the user's index also goes into the drive command as user * 10, where the percentages are ints. The size of the tours is unsigned, so I convert kUsers to std::size_t in the check to avoid a comparison of signed with unsigned, and I include cstddef for that type. The comment next to the check should state the reason without repeating the number, so it now says that one tour per user remains.

The assignment of options.movable can go as well. The fixture starts its options with movable set to true, and this test changes nothing else in them before it constructs the unit. The unit therefore gets the same options with or without the assignment. I leave the poster with its mutex in the test, because only this test needs it and its comment explains it where it is used.

No new case is needed, since the test still has to pin down the same things: the camera stands after the final stop and two more minutes, and repeated creation under one name leaves one tour per user. For kUsers I keep 4. If someone raises it a lot, pan reaches 100 percent at index 10, and index 11 would ask for 110, which the unit probably refuses. The result of drive is ignored here, so that would weaken the load without failing the test.

@@ -8,6 +8,7 @@
 #include "unit/camera_ptz/PositioningFixture.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,7 +17,32 @@
 
 using camera::ptz::PositioningDriver;
 
-using PositioningDriverTest = PositioningFixture;
+class PositioningDriverTest : public PositioningFixture {
+protected:
+    /// How many users command the camera at once, each on a thread of its own.
+    static constexpr int kUsers = 4;
+
+    /// What one user does, round after round. Called on that user's thread.
+    void commandAs(int user)
+    {
+        // Every user has priority 100, so each can take the camera from the others.
+        const Commander who{"user " + std::to_string(user), 100};
+        const std::string own = "P" + std::to_string(user);
+        for (int round = 0; round < 200; ++round) {
+            unit->goToPreset(round % 2 == 0 ? "Gate" : own, who);
+            unit->savePresetHere(own);
+            unit->drive({user * 10, round % 100, {}, {}}, who);
+            unit->createTour({own, {{"Gate", Milliseconds(0), 100}}});
+            unit->startTour(own, who);
+            unit->advance(Milliseconds(15));
+            unit->stop({}, who);
+            unit->removePreset(own);
+            unit->moving();
+            unit->tourProgress();
+            unit->holder();
+        }
+    }
+};
 
 TEST_F(PositioningDriverTest, letsTheCamerasTimePass)
 {
@@ -53,7 +79,6 @@
 TEST_F(PositioningDriverTest, takesCommandsFromManyThreadsWhileTimePasses)
 {
     std::mutex mutex;
-    options.movable = true;
     // The poster takes a mutex because tasks are posted from several threads; the queue is never
     // run in this test.
     unit = std::make_shared<Unit>(options, [&](std::function<void()> task) {
@@ -67,25 +92,8 @@
     {
         const PositioningDriver driver(*unit);
         std::vector<std::thread> users;
-        for (int user = 0; user < 4; ++user) {
-            users.emplace_back([this, user] {
-                // Every user has priority 100, so each can take the camera from the others.
-                const Commander who{"user " + std::to_string(user), 100};
-                const std::string own = "P" + std::to_string(user);
-                for (int round = 0; round < 200; ++round) {
-                    unit->goToPreset(round % 2 == 0 ? "Gate" : own, who);
-                    unit->savePresetHere(own);
-                    unit->drive({user * 10, round % 100, {}, {}}, who);
-                    unit->createTour({own, {{"Gate", Milliseconds(0), 100}}});
-                    unit->startTour(own, who);
-                    unit->advance(Milliseconds(15));
-                    unit->stop({}, who);
-                    unit->removePreset(own);
-                    unit->moving();
-                    unit->tourProgress();
-                    unit->holder();
-                }
-            });
+        for (int user = 0; user < kUsers; ++user) {
+            users.emplace_back([this, user] { commandAs(user); });
         }
         for (auto& user : users) {
             user.join();
@@ -94,8 +102,8 @@
     unit->stop({}, operator1);
     unit->advance(std::chrono::minutes(2));
     EXPECT_FALSE(unit->moving());
-    // Each user's tour was created again under the same name every round, so four remain.
-    EXPECT_EQ(unit->tours().size(), 4u);
+    // Each user's tour was created again under the same name every round, so one per user remains.
+    EXPECT_EQ(unit->tours().size(), static_cast<std::size_t>(kUsers));
 }
 
 } // namespace
